Infinite and NaN values in real32 and real64 properties go to the object manager as they are, although many clients cannot read such numbers. Deliver them as null, and leave them out of arrays as null references are, so that clients receive only finite reals.

put_element takes care of some values that must not leave as they are: a char16 that is_clean rejects becomes 0xFFFD. Real numbers get no such care. They fall into the std::is_arithmetic_v branch together with the integers and booleans, and result.set stores whatever the provider computed. A provider that divides by an empty counter can therefore publish NaN or infinity. The object manager then probably prints it as something like "nan" or "inf", which a client that expects a decimal number may refuse, perhaps along with the rest of the reply.

Null is the honest answer, because there is no measured value. Clamping infinity to the largest finite number would invent a reading, and NaN has no sensible substitute at all. Throwing a failure would lose a whole instance because of one property. An OutgoingValue that was never set already stands for CIM null and keeps its type, so it is enough not to call result.set. I want a separate std::is_floating_point_v branch ahead of the arithmetic one, so that std::isfinite is asked only of reals. That branch needs an inner if, so I brace the whole chain to keep the else parts unambiguous. std::isfinite needs the cmath header.

Arrays use the same function for each element. The comment there says that an element without a value crashes some object managers, which is why null references are left out. Reals that are not finite should follow the same rule, and the comment has to say so. The cost is that later elements move forward, but passing a null element is the worse risk. If a key were such a real, it would count as a null key, which I accept.

Today a real32 property holding NaN is delivered as NaN; afterwards it is null, still of type real32. A real64 array of 1.5, infinity and 2.5 has three elements today and will have two, 1.5 and 2.5. Tests should pin down both cases, negative infinity, and that 0.0 and the largest finite value still arrive unchanged.

@@ -1,6 +1,7 @@
 #include "platform/cmpi/outgoing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/cmpi/clean_text.h"
@@ -117,14 +118,18 @@
 
 template <class T>
 void Translator::put_element(OutgoingValue& result, const T& value, int depth) const {
-  if constexpr (std::is_same_v<T, char16>)
+  if constexpr (std::is_same_v<T, char16>) {
     result.set(&CMPIValue::char16, is_clean(value) ? value : 0xFFFD);
-  else if constexpr (std::is_same_v<T, Ref<Instance>>)
+  } else if constexpr (std::is_same_v<T, Ref<Instance>>) {
     put(result, value, depth);
-  else if constexpr (std::is_arithmetic_v<T>)
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Infinity and NaN are delivered as null, because many clients cannot read them.
+    if (std::isfinite(value)) result.set(kMember<T>, value);
+  } else if constexpr (std::is_arithmetic_v<T>) {
     result.set(kMember<T>, value);
-  else
+  } else {
     put(result, value);
+  }
 }
 
 OutgoingValue Translator::value(const Instance& holder, const MetaProperty& property,
@@ -133,8 +138,8 @@
   OutgoingValue result(property.array ? code | CMPI_ARRAY : code);
   const auto put_any = [&]<class T>(const T& value) { put_element(result, value, depth); };
   const auto put_array = [&]<class T>(const Array<T>& values) {
-    // A null reference is left out, because an element without a value crashes some object
-    // managers.
+    // A null reference and a real number that is not finite are left out, because an element
+    // without a value crashes some object managers.
     std::vector<OutgoingValue> elements;
     for (const T& value : values) {
       OutgoingValue element(code);
